The writes for dishes and ingredients each spell out shared rules for themselves. The household mark in 配布元 is set in three different forms. The lookups by key, the checks for a name already in use and the cascading deletes are near copies that differ in table and column names. Someone who changes a rule has to find each copy, and a missed one leaves a dish with the wrong mark. Please have each of these rules stated once for the functions that share it. Callers should get the same return values, the same stored rows and the same transactions as today.

The need here is structural, not a wrong result. The dish and ingredient functions follow a few common rules, and the present code writes those rules out again in each function. The household mark is the one that matters most, because 配布元 separates a dish the household has touched from a shipped one, and the reference refresh leaves marked dishes alone.

That mark currently takes three forms. Ryouri_Add and Ryouri_Update put 配布元 with kHaifuUser among the values of the row. Zairyou_Add and Zairyou_Delete call markOwn with a dish id. Zairyou_Update does neither: it runs its own UPDATE, which finds the dish through a subselect on 材料. All three reach the same stored value, but a reader has to compare them to be sure of it, and a later change to the rule has to be made in each form.

The remaining repetition is simpler. Ryouri_Exists, Bunrui_Exists and Zairyou_Exists run the same SELECT on different tables. The two name checks are also one query, with the same exceptId condition and LIMIT 1. Ryouri_Delete and Bunrui_Delete each have the same transaction around one remove call and the same n > 0 result. Only the table and its key column vary.

I therefore pair each table with its key column in a small struct, Hyou, and let kRyouri, kBunrui and kZairyou be values of it. Today a table name and its key are separate constants, so a call could combine kRyouri with kBunruiId and still compile. When a helper takes one Hyou, that mismatch cannot happen inside it. The name check also relies on the fact that 料理名 and 料理分類 each have a name column called the same as the table. The present queries already show this, and I state it in a comment beside the constants because 材料 is not meant to be used that way.

The SQL that rowExists and nameExists build must stay what it is now. For Ryouri_NameExists with the name "カレー" and exceptId 12, the present text is SELECT 料理名ID FROM 料理名 WHERE 料理名 = ? AND 料理名ID <> ? LIMIT 1, bound to "カレー" and 12. The new pattern, filled with the key and the table name of kRyouri, gives exactly that text with the same two bound values. The names put into the pattern are fixed constants, and whatever the user typed still travels as a parameter, so an apostrophe in a dish name remains an ordinary character.

For the values of a row I use two small functions. ryouriValues returns the name, the category and the mark together, and both Ryouri_Add and Ryouri_Update pass its result on. Neither can then leave the mark out. The two functions list the columns in a different order today, but that order has no effect, because the values go into a QVariantMap, which sorts by key.

zairyouValues holds the food, the quantity and the cooking method, and deliberately leaves out the dish. Zairyou_Add inserts the 料理名ID into the map itself before it calls insert. If the shared function included the dish, Zairyou_Update would start to move an ingredient to whatever z.ryouriId says, which the comment above that function rules out.

The central piece is changeZairyou, which Zairyou_Update and Zairyou_Delete share. It opens the transaction, reads the ingredient's dish, runs the write it was given and calls markOwn when at least one row changed. The read has to come first because of the delete: once the ingredient row is gone, nothing can tell which dish it belonged to. The subselect that Zairyou_Update uses now works only because its row survives the write, so it could not serve as the common form.

Take ingredient 7 in dish 3, updated with a z whose ryouriId is left at 0. At present the update changes one row, and the subselect then resolves to 3, so dish 3 gets kHaifuUser. With changeZairyou the scalar returns 3, the update changes one row, and markOwn(3) sets the same value. The 0 in z.ryouriId is ignored in both cases, and the function returns true.

Now take ingredient 99, which no longer exists. At present Zairyou_Update gets 0 from update, skips the mark and returns false. In the new form the scalar is null, the write still returns 0, and the n > 0 condition keeps markOwn from running with the 0 that a null QVariant converts to. The result is false again and no dish is touched. Zairyou_Delete already works this way, so for it the sequence of statements stays the same.

One difference in the update is worth stating. Its transaction now starts with a read, where today it starts with the write. With a write-ahead log, SQLite can refuse to turn a read transaction into a writing one if another connection has committed in between. Whether that can happen depends on how begin() opens the transaction, which still has to be checked. The delete already reads before it writes, so the update takes on a pattern the program lives with, at the cost of one lookup by key.

I considered making markOwn the only form and calling it after Ryouri_Add and Ryouri_Update as well. That would add a second UPDATE to each dish write, and the insert would depend on whatever default the schema gives 配布元. Keeping the mark in the row's own values is better for dishes, while markOwn serves the ingredient writes, which change a different table. I also leave the registration of the reading where it is: Ryouri_Add does it unconditionally and Ryouri_Update only when a row changed, so a shared wrapper would need a flag and save very little.

The public functions keep their signatures. The dish and category windows and the ingredient window act on the returned booleans and ids, and those are computed from the same row counts and keys as before. The new helpers sit in the anonymous namespace, so nothing outside can depend on them. removeWithCascade keeps the transaction around the single remove call, and the comments about what the cascade takes along stay in the two delete functions.

Tests should fix the behaviour rather than the helpers. I would start with a dish whose 配布元 is not kHaifuUser and check that adding, updating and deleting an ingredient each set it, with a second dish as a control that must stay unmarked. An update whose z.ryouriId names that second dish should leave the ingredient where it is and mark only its real dish. Updating and deleting a missing ingredient should return false and mark nothing. For names, the cases are a dish that keeps its own name through exceptId, and the same name held by another dish.

@@ -2,6 +2,9 @@
  * Provides the SQL texts for the dish, category, cooking-method and ingredient lists, and the
  * checks and writes for each, all through G_DB(). Adding or changing a dish, and every ingredient
  * write, also sets the dish's 配布元 to kHaifuUser. Multi-step writes run inside G_DB().transaction.
+ * What several of them share (finding a row by key or name, removing it with its dependents, the
+ * values of a written row, the mark after an ingredient changed) is stated once, in the helpers of
+ * the unnamed namespace.
  */
 #include "ryouri_core.h"
 #include "yomi_mecab.h"
@@ -13,12 +16,17 @@
 namespace mirte {
 
 namespace {
-const QString kRyouri = QStringLiteral("料理名");
-const QString kRyouriId = QStringLiteral("料理名ID");
-const QString kBunrui = QStringLiteral("料理分類");
-const QString kBunruiId = QStringLiteral("料理分類ID");
-const QString kZairyou = QStringLiteral("材料");
-const QString kZairyouId = QStringLiteral("材料ID");
+// A table together with the column of its automatic key.
+struct Hyou {
+    QString mei; // the table
+    QString key; // its key column
+};
+
+// In 料理名 and 料理分類 the column that holds the name is called the same as the table; 材料 has
+// no such column.
+const Hyou kRyouri{QStringLiteral("料理名"), QStringLiteral("料理名ID")};
+const Hyou kBunrui{QStringLiteral("料理分類"), QStringLiteral("料理分類ID")};
+const Hyou kZairyou{QStringLiteral("材料"), QStringLiteral("材料ID")};
 
 // A null scalar means the query returned no row.
 bool exists(const QString &sql, const QVariantList &params)
@@ -30,6 +38,61 @@
 void markOwn(qint64 ryouriId)
 {
     G_DB().exec(QStringLiteral("UPDATE 料理名 SET 配布元 = ? WHERE 料理名ID = ?"), {kHaifuUser, ryouriId});
+}
+
+// Whether the table holds a row with this key.
+bool rowExists(const Hyou &hyou, qint64 id)
+{
+    return exists(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(hyou.key, hyou.mei), {id});
+}
+
+// Whether a row other than exceptId has this name. Only for the tables whose name column is called
+// the same as the table.
+bool nameExists(const Hyou &hyou, const QString &name, qint64 exceptId)
+{
+    return exists(QStringLiteral("SELECT %1 FROM %2 WHERE %2 = ? AND %1 <> ? LIMIT 1").arg(hyou.key, hyou.mei),
+                  {name, exceptId});
+}
+
+// Removes a row, and what the schema's cascade takes with it, in one transaction. False when the
+// row is gone.
+bool removeWithCascade(const Hyou &hyou, qint64 id)
+{
+    int n = 0;
+    G_DB().transaction([&] { n = G_DB().remove(hyou.mei, hyou.key, id); });
+    return n > 0;
+}
+
+// The values of a dish the household wrote. The mark is one of them, so adding and changing a dish
+// cannot differ in it.
+QVariantMap ryouriValues(const QString &name, qint64 bunruiId)
+{
+    return {{kRyouri.mei, name}, {kBunrui.key, bunruiId}, {QStringLiteral("配布元"), kHaifuUser}};
+}
+
+// The values of an ingredient that may change later. Its dish is not among them: only
+// Zairyou_Add sets that.
+QVariantMap zairyouValues(const Zairyou &z)
+{
+    return {{QStringLiteral("成分表ID"), z.seibunId},
+            {QStringLiteral("分量"), z.bunryou},
+            {QStringLiteral("調理法ID"), z.tyouriId}};
+}
+
+// Runs write on an existing ingredient and marks its dish, in one transaction. write returns the
+// number of rows it changed; when that is 0 no dish is marked and the result is false.
+template <class Fn>
+bool changeZairyou(qint64 zairyouId, Fn &&write)
+{
+    int n = 0;
+    G_DB().transaction([&] {
+        // The dish id is read before write runs, because write may remove the row that holds it.
+        const QVariant dish = G_DB().scalar(QStringLiteral("SELECT 料理名ID FROM 材料 WHERE 材料ID = ?"), {zairyouId});
+        n = write();
+        if (n > 0)
+            markOwn(dish.toLongLong());
+    });
+    return n > 0;
 }
 } // namespace
 
@@ -72,8 +135,7 @@
 // exceptId leaves one row out of the match, so a rename can keep the dish's current name.
 bool Ryouri_NameExists(const QString &name, qint64 exceptId)
 {
-    return exists(QStringLiteral("SELECT 料理名ID FROM 料理名 WHERE 料理名 = ? AND 料理名ID <> ? LIMIT 1"),
-                  {name, exceptId});
+    return nameExists(kRyouri, name, exceptId);
 }
 
 qint64 Ryouri_Add(const QString &name, qint64 bunruiId)
@@ -81,7 +143,7 @@
     qint64 id = 0;
     // The name and its reading together: a dish the household adds is found as it is read.
     G_DB().transaction([&] {
-        id = G_DB().insert(kRyouri, {{kBunruiId, bunruiId}, {kRyouri, name}, {QStringLiteral("配布元"), kHaifuUser}});
+        id = G_DB().insert(kRyouri.mei, ryouriValues(name, bunruiId));
         Yomi_Touroku(G_DB(), name);
     });
     return id;
@@ -92,9 +154,7 @@
 {
     bool done = false;
     G_DB().transaction([&] {
-        done = G_DB().update(kRyouri, kRyouriId, id,
-                             {{kRyouri, name}, {kBunruiId, bunruiId}, {QStringLiteral("配布元"), kHaifuUser}})
-            > 0;
+        done = G_DB().update(kRyouri.mei, kRyouri.key, id, ryouriValues(name, bunruiId)) > 0;
         if (done)
             Yomi_Touroku(G_DB(), name);
     });
@@ -103,15 +163,13 @@
 
 bool Ryouri_Delete(qint64 id)
 {
-    int n = 0;
     // The recipe goes with the dish through the schema's cascade.
-    G_DB().transaction([&] { n = G_DB().remove(kRyouri, kRyouriId, id); });
-    return n > 0;
+    return removeWithCascade(kRyouri, id);
 }
 
 bool Ryouri_Exists(qint64 id)
 {
-    return exists(QStringLiteral("SELECT 料理名ID FROM 料理名 WHERE 料理名ID = ?"), {id});
+    return rowExists(kRyouri, id);
 }
 
 std::optional<QString> Ryouri_Mei(qint64 id)
@@ -125,18 +183,17 @@
 // Follows the same exceptId rule as Ryouri_NameExists, applied to category names.
 bool Bunrui_NameExists(const QString &name, qint64 exceptId)
 {
-    return exists(QStringLiteral("SELECT 料理分類ID FROM 料理分類 WHERE 料理分類 = ? AND 料理分類ID <> ? LIMIT 1"),
-                  {name, exceptId});
+    return nameExists(kBunrui, name, exceptId);
 }
 
 qint64 Bunrui_Add(const QString &name)
 {
-    return G_DB().insert(kBunrui, {{kBunrui, name}});
+    return G_DB().insert(kBunrui.mei, {{kBunrui.mei, name}});
 }
 
 bool Bunrui_Rename(qint64 id, const QString &name)
 {
-    return G_DB().update(kBunrui, kBunruiId, id, {{kBunrui, name}}) > 0;
+    return G_DB().update(kBunrui.mei, kBunrui.key, id, {{kBunrui.mei, name}}) > 0;
 }
 
 int Bunrui_DishCount(qint64 id)
@@ -146,15 +203,13 @@
 
 bool Bunrui_Delete(qint64 id)
 {
-    int n = 0;
     // Dishes and their recipes go with the category through the schema's cascade.
-    G_DB().transaction([&] { n = G_DB().remove(kBunrui, kBunruiId, id); });
-    return n > 0;
+    return removeWithCascade(kBunrui, id);
 }
 
 bool Bunrui_Exists(qint64 id)
 {
-    return exists(QStringLiteral("SELECT 料理分類ID FROM 料理分類 WHERE 料理分類ID = ?"), {id});
+    return rowExists(kBunrui, id);
 }
 
 // !(q >= 0) rejects NaN as well as negatives. For example, -1 is rejected, kBunryouMax itself is
@@ -176,17 +231,16 @@
 
 bool Zairyou_Exists(qint64 zairyouId)
 {
-    return exists(QStringLiteral("SELECT 材料ID FROM 材料 WHERE 材料ID = ?"), {zairyouId});
+    return rowExists(kZairyou, zairyouId);
 }
 
 qint64 Zairyou_Add(const Zairyou &z)
 {
     qint64 id = 0;
     G_DB().transaction([&] {
-        id = G_DB().insert(kZairyou, {{kRyouriId, z.ryouriId},
-                                      {QStringLiteral("成分表ID"), z.seibunId},
-                                      {QStringLiteral("分量"), z.bunryou},
-                                      {QStringLiteral("調理法ID"), z.tyouriId}});
+        QVariantMap values = zairyouValues(z);
+        values.insert(kRyouri.key, z.ryouriId);
+        id = G_DB().insert(kZairyou.mei, values);
         markOwn(z.ryouriId);
     });
     return id;
@@ -196,32 +250,14 @@
 // changed. The ingredient's dish is never reassigned here.
 bool Zairyou_Update(qint64 zairyouId, const Zairyou &z)
 {
-    int n = 0;
-    G_DB().transaction([&] {
-        n = G_DB().update(kZairyou, kZairyouId, zairyouId,
-                          {{QStringLiteral("成分表ID"), z.seibunId},
-                           {QStringLiteral("分量"), z.bunryou},
-                           {QStringLiteral("調理法ID"), z.tyouriId}});
-        if (n > 0)
-            G_DB().exec(QStringLiteral("UPDATE 料理名 SET 配布元 = ? WHERE 料理名ID = "
-                                       "(SELECT 料理名ID FROM 材料 WHERE 材料ID = ?)"),
-                        {kHaifuUser, zairyouId});
-    });
-    return n > 0;
+    return changeZairyou(zairyouId, [&] {
+        return G_DB().update(kZairyou.mei, kZairyou.key, zairyouId, zairyouValues(z));
+    });
 }
 
 bool Zairyou_Delete(qint64 zairyouId)
 {
-    int n = 0;
-    G_DB().transaction([&] {
-        // The dish id is read before the ingredient row is removed, because the row is needed to
-        // find it.
-        const QVariant dish = G_DB().scalar(QStringLiteral("SELECT 料理名ID FROM 材料 WHERE 材料ID = ?"), {zairyouId});
-        n = G_DB().remove(kZairyou, kZairyouId, zairyouId);
-        if (n > 0)
-            markOwn(dish.toLongLong());
-    });
-    return n > 0;
+    return changeZairyou(zairyouId, [&] { return G_DB().remove(kZairyou.mei, kZairyou.key, zairyouId); });
 }
 
 } // namespace mirte
